The helpers for the eight-relay panels accept layouts that cannot be drawn correctly. In `Figures`, a relay letter outside A to H or a bad state label digit reads outside the name tables, a fifth letter in a row is dropped silently, and repeated relays or state labels are accepted. Cables can run through relay figures, a button frame can cover the back button, and `Title` reads past the columns for a column that does not exist. Each of these mistakes should raise `std::logic_error` with a message that identifies the culprit. Valid layouts must come out exactly as they do now.

The helpers turn a few hand-written arguments into positions: relay letters per row, cable levels, lane positions, column numbers. A mistake in any of them is a mistake in a panel's source, not something an operator can cause. The file already has a rule for one such mistake: a relay letter missing from the figure list is called a layout error and throws `logic_error`. The other mistakes of the same sort pass through unnoticed, and some of them are undefined behaviour.

`Figures` is the worst case. It computes `k = relay - 'A'` and uses it directly as an index into `kCaptionNames` and `stateLabels`. The letter J gives 9, although the caption table has eight entries. The comment says that letters must be A to H and digits 0 to 7, but nothing enforces it. A short `stateLabels` such as "0123" is just as bad: relay E reads the terminating null character, and subtracting '0' from it gives the index -48.

Two other inputs to `Figures` are well defined but wrong. For the row "ABEFC" the loop stops at `kColumns`, so C disappears without a word, and a cable to C then probably fails later with a message that says nothing about the row. For "ABEF" above and "CDGA" below, two figures are made for relay A. A lookup by letter probably finds only the first, so the second figure would stand there with no cables or labels of its own.

I want these caught in `Figures`, where the row string is still at hand. `RowRelays` refuses a row with more than four letters and quotes the row. `RelayIndex` refuses a letter outside the caption table, and `StateLabelNameOf` refuses a missing or unknown digit and names the relay. `AddFigure` compares each new figure with the ones already placed and refuses a repeated relay or a state label that another relay has. A shared state label matters because the layout's controls are found by name.

Rows with fewer than four letters stay legal, because the present loop accepts them and nothing about them is wrong. Likewise, only the state label digits of relays that are actually placed are examined. Anything in `stateLabels` beyond them is ignored, as it is today. Requiring a complete set of eight relays would be a new rule rather than the detection of a broken drawing.

Cables need a geometric check. `Cable` produces four points and `CableByLane` six, and neither compares the levels or the lane with the figures. Take figure A at left 0, top 0 and figure B at left 4000, top 0. A figure is 3495 wide and 2775 high, and its COM port is 1687 from its left edge. A cable with id 7 from A's COM to B's COM at level 2000 starts at (1687, 2775) and goes up to (1687, 2000), straight through relay A. Today that polyline is returned as if it were fine.

With the check, the same call throws a message saying that cable 7 from A.COM to B.COM crosses relay A. At level 3000 the result is the points (1687, 2775), (1687, 3000), (5687, 3000) and (5687, 2775), exactly what the present code gives, because no segment enters either box.

I considered separate rules, such as requiring each level to lie below its port and each lane to lie between two columns. Those need knowledge of pages and rows that the cable functions do not receive, and a lane that never passes a row may legitimately stand anywhere. Testing every straight segment against every figure box covers a level that is too high, a lane drawn through a column and a drop through the row beneath with one rule. It also works for both pages without consulting their tables.

The boundary has to be treated carefully. A cable begins and ends exactly on the bottom edge of its figure, so touching an edge must not count as crossing. `RunCrosses` therefore uses strict comparisons on all four sides. The first segment, from 2775 down to 3000, then only touches the box of relay A, while the segment from 2775 up to 2000 overlaps it. A zero-length segment, which arises when both ports share an x coordinate, needs no special case.

`std::minmax` looks tempting for sorting the segment ends, but `QPoint::x()` returns by value, and the pair of references would outlive the temporaries. Separate `std::min` and `std::max` calls copied into `int` avoid that. With at most eight figures and five segments per cable, the nested loop costs nothing worth optimising.

`Group` has a comparable problem in the right-hand column. Three buttons without options give a height of 2115, so a frame placed at 8000 ends at 10115 and lies over the back button, which starts at 9840. `CheckAboveBack` refuses that, while a frame that ends exactly at the button's top edge is still accepted. The nine-button panel that starts its frame at 1680 ends at 7035, well clear of the limit. Comparing against the bottom of the window instead would miss the collision that really matters.

`Title` indexes `columns` with `first` and `last` unchecked, so a last column of 4 reads past the array and yields an arbitrary position. I check both numbers against `kColumns` before the lookup. Reversed columns such as 3 and 0 give the same midpoint as 0 and 3, so I leave them alone. The panel titles that span columns 0 to 3 and 1 to 3 remain valid.

All of this uses `std::logic_error`, the type that the file already throws for a missing figure, so there is no second error convention. An assertion would vanish in release builds, and returning an empty layout would only move the confusion elsewhere. No signature changes, and valid calls return the same specs in the same order. The panels' own cable levels and lanes are meant to run between the rows, under the lower row and beside the columns, so they should pass, but building every panel once is still the right check.

Tests should pin both sides of each limit: four letters against five, H against I, digit 7 against 8, and a repeated relay across the two rows. For cables, the level 2000 and level 3000 pair above is a good start, together with a lane through a column and a lane in the gap beside it. A group ending at 9840 and one ending a twip lower cover the frame, and columns 3 and 4 cover the title. Comparing the full point lists of accepted cables guards against accidental movement.

@@ -6,6 +6,10 @@
  * rise into the other port; CableByLane adds a change of level in a vertical lane. The remaining
  * helpers build the title-strip page's right-hand button column and centre titles on the
  * letter-order page.
+ *
+ * A layout that cannot be drawn properly is a mistake in a panel's source and throws logic_error:
+ * an unknown or repeated relay, a row too long for the page, a cable through a figure, a button
+ * frame over the back button, a title over a column that does not exist.
  */
 #include "OctalGrid.h"
 
@@ -13,8 +17,11 @@
 #include "PathColors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace octalgrid {
 
@@ -68,6 +75,51 @@
 constexpr const char *kStateLabelNames[] = {"Label1_0", "Label1_1", "Label1_2", "Label1_3",
                                             "Label1_4", "Label1_5", "Label1_6", "Label1_7"};
 
+// The place of a relay in the tables that run from A to H. Any other letter is a layout error.
+std::size_t RelayIndex(char relay)
+{
+    if (relay < 'A' || relay >= 'A' + static_cast<int>(std::size(kCaptionNames)))
+        throw std::logic_error(std::string("unknown relay ") + relay);
+    return static_cast<std::size_t>(relay - 'A');
+}
+
+// The state label that `stateLabels` gives to a relay: one digit per relay, from A on. Only the
+// digits of relays that stand on the page are looked at.
+const char *StateLabelNameOf(char relay, std::string_view stateLabels)
+{
+    const std::size_t index = RelayIndex(relay);
+    if (index >= stateLabels.size())
+        throw std::logic_error(std::string("no state label for relay ") + relay);
+    const char digit = stateLabels[index];
+    if (digit < '0' || digit >= '0' + static_cast<int>(std::size(kStateLabelNames)))
+        throw std::logic_error(std::string("unknown state label ") + digit + " for relay " + relay);
+    return kStateLabelNames[digit - '0'];
+}
+
+// The relays of one row. A shorter row leaves its last columns empty; a longer one has relays
+// with no column to stand in.
+std::string_view RowRelays(const char *relays)
+{
+    const std::string_view row(relays);
+    if (row.size() > static_cast<std::size_t>(kColumns))
+        throw std::logic_error("more than four relays in row " + std::string(row));
+    return row;
+}
+
+// Ports are found by relay letter and state labels by name, so neither may occur twice. The label
+// names all come from kStateLabelNames, which makes comparing the pointers enough.
+void AddFigure(std::vector<FigureSpec> &figures, const FigureSpec &figure)
+{
+    for (const FigureSpec &placed : figures) {
+        if (placed.relay == figure.relay)
+            throw std::logic_error(std::string("two figures for relay ") + figure.relay);
+        if (placed.stateLabelName == figure.stateLabelName)
+            throw std::logic_error(std::string("relays ") + placed.relay + " and " + figure.relay +
+                                   " share state label " + figure.stateLabelName);
+    }
+    figures.push_back(figure);
+}
+
 // A relay letter missing from the figure list is a layout error and throws logic_error. The
 // returned reference stays valid only while `figures` is unchanged.
 const FigureSpec &FigureOf(char relay, const std::vector<FigureSpec> &figures)
@@ -92,6 +144,33 @@
         break;
     }
     return left + ConfigRelayFigure::kComX;
+}
+
+// Whether the straight run from `a` to `b` passes through the inside of a figure. Touching an edge
+// does not count: every cable begins and ends on the bottom edge of a figure.
+bool RunCrosses(const QPoint &a, const QPoint &b, const FigureSpec &figure)
+{
+    const int left = std::min(a.x(), b.x());
+    const int right = std::max(a.x(), b.x());
+    const int top = std::min(a.y(), b.y());
+    const int bottom = std::max(a.y(), b.y());
+    return left < figure.left + ConfigRelayFigure::kWidthTwips && right > figure.left &&
+           top < figure.top + ConfigRelayFigure::kHeightTwips && bottom > figure.top;
+}
+
+// Hands the cable back when it keeps clear of every figure. A level above a port's end, a lane
+// through a column and a drop through the row below all show as a run that crosses a figure.
+CableSpec Routed(CableSpec cable, const std::vector<FigureSpec> &figures)
+{
+    for (std::size_t p = 1; p < cable.points.size(); ++p) {
+        for (const FigureSpec &figure : figures) {
+            if (RunCrosses(cable.points[p - 1], cable.points[p], figure))
+                throw std::logic_error("cable " + std::to_string(cable.id) + " from " +
+                                       PortName(cable.from) + " to " + PortName(cable.to) +
+                                       " crosses relay " + figure.relay);
+        }
+    }
+    return cable;
 }
 
 // Where the port's connector block ends and its cable begins.
@@ -144,16 +223,16 @@
                                 const char *stateLabels)
 {
     std::vector<FigureSpec> figures;
-    // Row 0 takes `upper` and row 1 takes `lower`. A row stops at four columns or at the end of
-    // its string. The letter indexes the caption names and `stateLabels`: with the default
-    // "01234567", relay E (k = 4) gets Label1_4. Letters must be A to H and digits 0 to 7.
+    // Row 0 takes `upper` and row 1 takes `lower`, each with at most four relays. The letter
+    // indexes the caption names and `stateLabels`: with the default "01234567", relay E (index 4)
+    // gets Label1_4. A letter outside A to H, a digit outside 0 to 7, and a relay or state label
+    // used twice are layout errors.
     for (int row = 0; row < 2; ++row) {
-        const char *relays = row == 0 ? upper : lower;
-        for (int column = 0; column < kColumns && relays[column]; ++column) {
+        const std::string_view relays = RowRelays(row == 0 ? upper : lower);
+        for (std::size_t column = 0; column < relays.size(); ++column) {
             const char relay = relays[column];
-            const int k = relay - 'A';
-            figures.push_back({relay, page.columnLeft[column], page.rowTop[row], kCaptionNames[k],
-                               kStateLabelNames[stateLabels[k] - '0']});
+            AddFigure(figures, {relay, page.columnLeft[column], page.rowTop[row],
+                                kCaptionNames[RelayIndex(relay)], StateLabelNameOf(relay, stateLabels)});
         }
     }
     return figures;
@@ -166,7 +245,7 @@
     const QPoint end = PortEnd(to, figures);
     // Four points: port end, straight down to `level`, across to below the target, then up into
     // it.
-    return {id, from, to, {start, {start.x(), level}, {end.x(), level}, end}};
+    return Routed({id, from, to, {start, {start.x(), level}, {end.x(), level}, end}}, figures);
 }
 
 CableSpec CableByLane(int id, const RelayPort &from, const RelayPort &to,
@@ -176,10 +255,12 @@
     const QPoint end = PortEnd(to, figures);
     // Six points: the lane at `laneX` carries the cable from `level` to `otherLevel` before it
     // turns toward the target.
-    return {id,
-            from,
-            to,
-            {start, {start.x(), level}, {laneX, level}, {laneX, otherLevel}, {end.x(), otherLevel}, end}};
+    return Routed(
+        {id,
+         from,
+         to,
+         {start, {start.x(), level}, {laneX, level}, {laneX, otherLevel}, {end.x(), otherLevel}, end}},
+        figures);
 }
 
 TerminalSpec Output(const char *name, const char *text, const RelayPort &port,
@@ -216,6 +297,17 @@
 constexpr int kGroupButtonLeft = (kRightColumnWidth - kButtonWidth) / 2;
 constexpr int kFirstButton = 360;
 constexpr int kFirstButtonUnderOptions = 840;
+
+// The button frames share the right column with the back button, which starts at 9840. A frame may
+// reach down to the button's top edge but not over it.
+void CheckAboveBack(const char *frameName, int bottom)
+{
+    const int backTop = kTitleStripPage.back.top;
+    if (bottom > backTop)
+        throw std::logic_error(std::string("button frame ") + frameName + " ends at " +
+                               std::to_string(bottom) + ", over the back button at " +
+                               std::to_string(backTop));
+}
 } // namespace
 
 void PlaceFrame(ConfigurationPanelSpec &design, const char *noteName, const char *note)
@@ -234,6 +326,7 @@
     // Three buttons without options have tops 360, 900 and 1440, giving a height of 1440 + 435 +
     // 240 = 2115. With no buttons the height is just the first top.
     const int height = tops.empty() ? first : tops.back() + kButtonHeight + 240;
+    CheckAboveBack(frameName, top + height);
     return {frameName,        caption, {kRightColumn, top, kRightColumnWidth, height}, buttonArray, 0,
             kGroupButtonLeft, tops};
 }
@@ -257,6 +350,11 @@
 {
     constexpr int kTitleWidth = 3300;
     constexpr int kTitleHeight = 420;
+    for (const int column : {first, last}) {
+        if (column < 0 || column >= kColumns)
+            throw std::logic_error(std::string("title ") + text + " over missing column " +
+                                   std::to_string(column));
+    }
     const int *columns = kLetterOrderPage.columnLeft;
     // Averaging the left edges of the first and last columns, plus one figure width, gives the
     // midpoint of the span. The 3300-wide title is centred on it.
